When a check in the dialer probe tests fails, the output rarely says why. A wrong `answered` flag shows up as a bare true or false, without the port or the problem text that the probe reported, and nothing of the traffic on the line is printed. An answer that the scripted far end fails to send goes unnoticed. I want failures in the tests that probe real or missing ports to name the port, give its reported problem and show the probe's log for that test. Passing runs should stay as quiet as now, and the checks must remain as strict.

The probe already explains itself well. Each `DialerProbe::Result` carries the port, the `answered` flag and a `problem` text, and a `TransferLog` set on the probe receives an entry for frames and chunks, with the port named. The tests use little of this when something goes wrong. A comparison such as `QCOMPARE(results[0].answered, answered)` reports two booleans and returns from the test function, so the `problem` text that would explain the mismatch is never printed.

The order of the checks in `answers()` makes this worse. The flag is compared first and the problem second. If the well-formed reply were rejected, the first comparison would stop the test, and the one string that says whether the probe saw a bad checksum, half a reply or silence would be lost with the local variable.

The check in `lines()` looks more helpful than it is. It demands that the problem differs from "brak odpowiedzi" and passes the problem itself as the message. That check can only fail when the two strings are equal, so the message is always the same text that already stands in the condition. It says neither which port was meant nor what arrived on the line before the probe gave up.

Two different pieces of information are missing, so I treat them separately. The first is the state of one result, which belongs in the failure message of the check itself. The second is the sequence of events on the line, which is too long for a message and is only wanted after a failure.

For the first piece I add a small `Describe` function for a result and use it as the message of `QVERIFY2`. Take the healthy row of `lines()`, and suppose the probe returns port /dev/pts/7 with `answered` false and the problem "brak odpowiedzi". Under the present code the comparison reports false against true. With the new message the failure reads: /dev/pts/7 did not answer, problem: "brak odpowiedzi". The condition printed next to it shows what was expected.

Going from `QCOMPARE` to `QVERIFY2` must not weaken anything. The condition `results[0].answered == answered` accepts exactly the values that the comparison accepted, and in the loop over eight ports `results[i].answered == (i == 3)` does the same. The problem check in that loop also stays an equality with the same literal. I leave `QCOMPARE(results[0].problem, problem)` in `answers()` alone, because it already prints both strings.

For the second piece, `RecordingLog` is the natural place, since it already keeps the entries in order. I give it a destructor that asks `QTest::currentTestFailed()` and, if the test has failed, prints the number of entries and then one line per entry. The check macros leave the test function with a plain return, so local objects are destroyed on that path and the destructor runs after the failure has been recorded. No test needs extra code at its checks to get the output.

The alternative would be to print every entry as it arrives in `Entry`. That would be simpler, but it would fill the output of each passing run with frames nobody wants to read, and in a data-driven test the useful lines would drown among the rows that passed. Printing from the destructor keeps a passing run silent. As each call of the test function builds its own log, the lines printed after a failing row belong to that row.

Each entry becomes one line made of the fields that are set. An entry with `ms` 3, port /dev/pts/5, kind `Received` and the single byte 27 is rendered as "3 ms /dev/pts/5 Received 1 B: 27". An `End` entry also says ok or failed, followed by its text if there is one. The offset is shown when it is not negative and the collected count when a total is given, which matches the defaults of -1 and 0 in `TransferLogEntry`. Fields that were never filled in therefore do not clutter the line.

The kinds need readable names, because a number from an enum class would send the reader back to the header. I spell them out in a switch without a default branch, so that a compiler with the usual warnings can point at a kind that is introduced later without a name. The return after the switch covers a value outside the enum. The names repeat the enumerators exactly, which makes a printed line easy to match with the comments in the header.

Lifetime deserves care. The log interface says that a log set on a link must outlive that link or be taken away first, and I apply the same rule to the probe. In `answers()`, `lines()` and `newProbeAbandonsTheOld()` I declare the log before the probe, so the probe is destroyed first and the log prints only after it has gone. In the last of these the log covers both the abandoned probe and the new one, which is useful because that test is about their overlap. The times may start again with the second probe, but the order of the entries remains clear.

`ScriptedEnd` has a gap of its own. `PtyPair::Send` returns false when the write fails or is short, and the present code drops that value after it has set `m_answered`. The far end then never tries again, and the probe would report silence or an incomplete reply as if it had misjudged the answer. I add a warning that gives the length of the answer. I choose a warning and not `qFatal`, because the checks that follow fail anyway if the answer mattered, and the remaining rows can still run. An empty answer is still the deliberate silent case and produces no warning.

Text encoding needs one decision. The problem texts are Polish, and the printf-style message functions of Qt read a %s argument as UTF-8, so the destructor uses `qUtf8Printable`. For the `QVERIFY2` messages I keep `qPrintable`, which the existing check in `lines()` already uses. The bytes of a frame are written as hexadecimal digits separated by spaces, so zeros and noise are visible and cannot upset a terminal.

No new test case is needed, since the outcome of every check is decided by the same conditions as before. What has to hold is that a passing run prints no log, and that a deliberately wrong expectation, for example `answered` set to false in the "a dialer" row, gives the described result followed by the recorded entries. I would try that by hand once and then restore the row. A permanently failing case has no place in the suite, and an expected failure would not exercise the same path, because `QEXPECT_FAIL` does not mark the test as failed.

@@ -12,8 +12,86 @@
 
 using Kind = TransferLogEntry::Kind;
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Start:
+        return "Start";
+    case Kind::Sent:
+        return "Sent";
+    case Kind::Resent:
+        return "Resent";
+    case Kind::Received:
+        return "Received";
+    case Kind::Ack:
+        return "Ack";
+    case Kind::Nak:
+        return "Nak";
+    case Kind::Partial:
+        return "Partial";
+    case Kind::BlockGood:
+        return "BlockGood";
+    case Kind::BlockBad:
+        return "BlockBad";
+    case Kind::Ignored:
+        return "Ignored";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::Duplicate:
+        return "Duplicate";
+    case Kind::LineFault:
+        return "LineFault";
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::End:
+        return "End";
+    }
+    return "?";
+}
+
+// An entry on one line, e.g. "3 ms /dev/pts/5 Received 1 B: 27"; fields not set are left out.
+QString Describe(const TransferLogEntry& entry)
+{
+    QStringList parts{QStringLiteral("%1 ms").arg(entry.ms)};
+    if (!entry.port.isEmpty())
+        parts << entry.port;
+    parts << QString::fromLatin1(KindName(entry.kind));
+    if (!entry.bytes.isEmpty())
+        parts << QStringLiteral("%1 B: %2")
+                     .arg(entry.bytes.size())
+                     .arg(QString::fromLatin1(entry.bytes.toHex(' ')));
+    if (entry.offset >= 0)
+        parts << QStringLiteral("offset %1").arg(entry.offset);
+    if (entry.total > 0)
+        parts << QStringLiteral("%1 of %2").arg(entry.count).arg(entry.total);
+    if (entry.kind == Kind::End)
+        parts << (entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    if (!entry.text.isEmpty())
+        parts << entry.text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the probe said of one port, for the message of a failed check.
+QString Describe(const DialerProbe::Result& result)
+{
+    return QStringLiteral("%1 %2, problem: \"%3\"")
+        .arg(result.port,
+             result.answered ? QStringLiteral("answered") : QStringLiteral("did not answer"),
+             result.problem);
+}
+
+// Keeps the entries of a probe, and prints them at the end of a test that has failed.
+// Declare it before the probe, so that it outlives it.
 struct RecordingLog : TransferLog
 {
+    ~RecordingLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the probe's log, entries: %d", int(entries.size()));
+        for (const auto& entry : entries)
+            qInfo("  %s", qUtf8Printable(Describe(entry)));
+    }
     void Entry(const TransferLogEntry& entry) noexcept override { entries.append(entry); }
     QList<TransferLogEntry> entries;
 };
@@ -46,8 +124,9 @@
             received.append(buffer, int(n));
             if (!m_answered && received.size() >= DialerFrames::ReadFrameSize) {
                 m_answered = true;
-                if (!m_answer.isEmpty())
-                    m_pty.Send(m_answer);
+                if (!m_answer.isEmpty() && !m_pty.Send(m_answer))
+                    qWarning("the far end could not send its answer of %d bytes",
+                             int(m_answer.size()));
             }
         });
     }
@@ -116,9 +195,10 @@
     QCOMPARE(results.size(), 8);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(results[i].port, ports[i]);
-        QCOMPARE(results[i].answered, i == 3);
+        QVERIFY2(results[i].answered == (i == 3), qPrintable(Describe(results[i])));
         if (i != 3)
-            QCOMPARE(results[i].problem, QStringLiteral("brak odpowiedzi"));
+            QVERIFY2(results[i].problem == QStringLiteral("brak odpowiedzi"),
+                     qPrintable(Describe(results[i])));
     }
     QCOMPARE(progress.size(), 8);
     QCOMPARE(progress.last().at(0).toInt(), 8);
@@ -172,14 +252,16 @@
     QFETCH(QString, problem);
 
     ScriptedEnd end(answer);
+    RecordingLog log;
     DialerProbe probe;
     probe.SetReplyInterval(500);
+    probe.SetLog(&log);
     const auto results = probe.Run({end.Path(), QStringLiteral("/nonexistent/ttyUSB9")});
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results[0].answered, answered);
+    QVERIFY2(results[0].answered == answered, qPrintable(Describe(results[0])));
     QCOMPARE(results[0].problem, problem);
     // A port that cannot be opened says why, and does not hold up the others.
-    QVERIFY(!results[1].answered);
+    QVERIFY2(!results[1].answered, qPrintable(Describe(results[1])));
     QVERIFY(!results[1].problem.isEmpty());
 }
 
@@ -198,14 +280,16 @@
     QFETCH(QString, fault);
     QFETCH(bool, answered);
     auto dialer = Dialer(fault.toStdString());
+    RecordingLog log;
     DialerProbe probe;
     probe.SetReplyInterval(2000);
+    probe.SetLog(&log);
     const auto results = probe.Run({QString::fromStdString(dialer->SlavePath())});
     QCOMPARE(results.size(), 1);
-    QCOMPARE(results[0].answered, answered);
+    QVERIFY2(results[0].answered == answered, qPrintable(Describe(results[0])));
     if (!answered) // told at once, not at the end of the reply time
         QVERIFY2(results[0].problem != QStringLiteral("brak odpowiedzi"),
-                 qPrintable(results[0].problem));
+                 qPrintable(Describe(results[0])));
 }
 
 void TstDialerProbe::nothingToProbe()
@@ -222,15 +306,17 @@
     // The old probe's ports fail at once, so its end is already queued when the new one
     // starts; it must not end the new probe, whose dialer answers later.
     auto dialer = Dialer();
+    RecordingLog log; // of both probes
     DialerProbe probe;
     probe.SetReplyInterval(1000);
+    probe.SetLog(&log);
     QSignalSpy finished(&probe, &DialerProbe::Finished);
     probe.Start({QStringLiteral("/nonexistent/ttyUSB8")});
     QCOMPARE(finished.size(), 1);
     const auto results = probe.Run({QString::fromStdString(dialer->SlavePath())});
     QCOMPARE(finished.size(), 2);
     QCOMPARE(results.size(), 1);
-    QVERIFY(results[0].answered);
+    QVERIFY2(results[0].answered, qPrintable(Describe(results[0])));
 }
 
 QTEST_GUILESS_MAIN(TstDialerProbe)
